The hp48link tests describe their sample files in several places. The sending test keeps its own table of calculator variables, and the getting test works out the kept file names by a rule and then lists them again. Both build their argument lists by hand. The two tests that interrupt a transfer repeat the same preparation and produce four files, running lcdpage on the way, although they fetch BIG.APP alone. Describe the samples in one place and share the preparation of an interrupted transfer, so that a new sample or a changed name needs one correction. Each existing check must stay as strict.

The sample files come from `filesOfEachForm`, which writes four files into a folder and returns their names: CLOCK.APP, BINARY.APP, HELLO and BIG.APP. The names are all it returns. What hp48link should make of each name is left to the tests, and the two tests that move the samples each answer that question in their own way.

The sending test declares a `variables` array that repeats the four file names beside their calculator variables. It then relies on that array having the same order as the vector `filesOfEachForm` returned, because it compares output line `i` with `variables[i]`. If someone adds a fifth sample to the function, the array, the literal `4u` and the loop bound of 4 all have to follow by hand.

The getting test does it differently. It computes the kept name with a conditional: a name that ends in `.APP` stays, and any other name gets `.APP` appended. That is presumably the same rule the program applies, so the test restates the logic it is meant to check. A few lines later the test spells out the four resulting names as a literal set, so the same fact appears twice within one test.

I want each sample to carry its own expectations. A small `Sample` struct holds the file name, the variable that `send` makes of it, and the file that `get` keeps it in. `filesOfEachForm` returns a vector of these, and the literal names stand in its return statement, right under the calls that write the files. Plain strings are the right form here, because an expected value in a test should be written down and not computed.

HELLO shows the effect best, since it is the one sample without an extension. Today the getting test finds that HELLO does not end in `.APP`, builds HELLO.APP from it, and compares that file with HELLO in the calculator's folder. With the new entry, `kept` is simply HELLO.APP and the comparison is between the same two files. For CLOCK.APP the conditional leaves the name alone, and the entry says CLOCK.APP as well.

For sending, BIG.APP is a useful example. The file has 200 * 1024 bytes, so the expected start of its output line is "BIG.APP -> BIG: 204800 bytes sent in ". The present code assembles that from the fourth row of `variables`; the new code assembles it from `sample.name` and `sample.variable` of the fourth sample. The text and the position are the same, because the samples keep the order of the names returned today.

The counts need some care, because a count derived from the data can hide a mistake. `samples.size()` is 4 with this table, so the sending test still demands four output lines before it indexes into them, and the getting test still demands four lines. The check on the output folder also stays an exact comparison of sets: I collect each `kept` name in the loop and compare the result with the directory entries, so a stray or missing file still fails the test.

Both tests also build an argument vector, append the names with `insert`, and pass it to `run`. With structs in place of strings that `insert` no longer works directly, so one fixture helper, `runOn`, appends each sample's name and calls `run`. The options still come before the names, which matters for `get -o out`, where `out` must directly follow `-o`.

The other repetition is in the two tests that break into a transfer, one by killing the calculator and one by Ctrl-C. Both start the calculator, call `filesOfEachForm(memory_)`, set `bytesPerSecond` to 20000 and build the options for `get BIG.APP`. They ignore the returned names and fetch a single file, yet they copy two listings and drive lcdpage through a terminal session first. A failure in lcdpage would therefore show up in tests that have nothing to do with it.

To avoid that, the writing of BIG.APP has to be callable on its own, so I make it a function, `writeBigFile`. The lcdpage session becomes `writeLcdpageProgram` for the same reason of clarity: `filesOfEachForm` then reads as four steps followed by the table that describes them. The random generator keeps its seed of 48 and the length stays, so BIG.APP has the same bytes as before.

The shared preparation becomes a fixture method, `slowGet`, that starts the calculator, writes the big file, slows the line and returns the options. At 20000 bytes per second, 204800 bytes take at least ten seconds, which leaves both tests enough time to act in the middle. I return the options and do not run the program inside the helper, because the two tests run it differently: one without a terminal while a second thread waits for a `.part` file, the other in a `Session`, with a shell put in front so that standard error reaches the terminal.

I considered having `slowGet` take the file name and the rate as parameters, but both callers would pass the same two values, so the parameters would only bring the repetition back. I also considered leaving `filesOfEachForm` as it is and adding a second function that maps a name to its expectations. That would keep two lists that have to agree, which is the very thing I want to remove.

One difference at run time deserves a thought. Without the lcdpage session, the interrupting tests start hp48link sooner after the calculator's server. `startCalculator` still runs to its end before the file is written, and a client that comes a little early should merely wait for the server, so I expect no effect. The calculator's folder then holds BIG.APP and not four files, which does not matter to a `get` that names BIG.APP.

No new test case is needed, since the subject is the tests themselves. What has to hold afterwards is that the comparisons remain: byte equality in both directions, the start of each output line, the exact contents of the output folder, and the assertions that follow the preparation in the two interrupted transfers. The lcdpage checks, that its prompt appears and that it exits with 0, move along with its session and still run in the sending and getting tests.

@@ -37,6 +37,35 @@
 constexpr std::chrono::seconds kLong(120);
 
 bool kermitInstalled() { return system("command -v kermit >/dev/null 2>&1") == 0; }
+
+// A file that goes both ways: its name, the variable `send` makes of it, and the file `get`
+// keeps it in.
+struct Sample {
+  std::string name;
+  std::string variable;
+  std::string kept;
+};
+
+// lcdpage's program HELLO, written into `dir` by lcdpage itself.
+void writeLcdpageProgram(const fs::path& dir) {
+  e2e::RunOptions o;
+  o.argv = {e2e::programPath("lcdpage"), "HELLO"};
+  o.cwd = dir.string();
+  e2e::Session s(o);
+  EXPECT_TRUE(s.waitForText("Hit escape when finished"));
+  s.type("Hi there");
+  s.settle();
+  s.type("\x1b");
+  EXPECT_EQ(s.waitExit(), 0);
+}
+
+// BIG.APP in `dir`: 200 kB of every byte value, the control characters above all.
+void writeBigFile(const fs::path& dir) {
+  std::string big(200 * 1024, '\0');
+  std::mt19937 random(48);
+  for (char& c : big) c = static_cast<char>(random());
+  writeFile(dir / "BIG.APP", big);
+}
 
 // Two pseudo-terminals whose masters the test joins: what is written on one slave comes out of
 // the other. `bytesPerSecond` slows the line down (0: as fast as it goes), so that a test can
@@ -156,6 +185,15 @@
     server_ = std::make_unique<CalculatorServer>(pair_.calculatorSide(), memory_, dir_ / "log");
   }
 
+  // The calculator at the end of a slow line, with a file big enough for a test to act in the
+  // middle of its transfer; the options that get it.
+  e2e::RunOptions slowGet() {
+    startCalculator();
+    writeBigFile(memory_);
+    pair_.bytesPerSecond = 20000;
+    return options({"get", "BIG.APP"});
+  }
+
   e2e::RunOptions options(std::vector<std::string> args) const {
     e2e::RunOptions o;
     o.argv = {e2e::programPath("hp48link")};
@@ -168,26 +206,22 @@
     return e2e::runWithoutTerminal(options(std::move(args)), kLong);
   }
 
-  // One file of each form a calculator owner moves, written into `dir`; their names.
-  std::vector<std::string> filesOfEachForm(const fs::path& dir) {
+  // hp48link with the names of `samples` after `args`.
+  e2e::DetachedResult runOn(std::vector<std::string> args, const std::vector<Sample>& samples) {
+    for (const Sample& sample : samples) args.push_back(sample.name);
+    return run(std::move(args));
+  }
+
+  // One file of each form a calculator owner moves, written into `dir`.
+  std::vector<Sample> filesOfEachForm(const fs::path& dir) {
     fs::copy_file(fs::path(DATA_DIR) / "CLOCK.APP", dir / "CLOCK.APP");  // %%HP: header
     fs::copy_file(fs::path(DATA_DIR) / "forms/BINARY.APP", dir / "BINARY.APP");  // HPHP48-
-    // lcdpage's program, written by lcdpage itself.
-    e2e::RunOptions o;
-    o.argv = {e2e::programPath("lcdpage"), "HELLO"};
-    o.cwd = dir.string();
-    e2e::Session s(o);
-    EXPECT_TRUE(s.waitForText("Hit escape when finished"));
-    s.type("Hi there");
-    s.settle();
-    s.type("\x1b");
-    EXPECT_EQ(s.waitExit(), 0);
-    // 200 kB of every byte value, the control characters above all.
-    std::string big(200 * 1024, '\0');
-    std::mt19937 random(48);
-    for (char& c : big) c = static_cast<char>(random());
-    writeFile(dir / "BIG.APP", big);
-    return {"CLOCK.APP", "BINARY.APP", "HELLO", "BIG.APP"};
+    writeLcdpageProgram(dir);
+    writeBigFile(dir);
+    return {{"CLOCK.APP", "CLOCK", "CLOCK.APP"},
+            {"BINARY.APP", "BINARY", "BINARY.APP"},
+            {"HELLO", "HELLO", "HELLO.APP"},
+            {"BIG.APP", "BIG", "BIG.APP"}};
   }
 
   PtyPair pair_;
@@ -200,21 +234,17 @@
 
 TEST_F(Hp48link, SendsEachFormByteForByte) {
   startCalculator();
-  const std::vector<std::string> files = filesOfEachForm(pc_);
-  std::vector<std::string> args = {"send"};
-  args.insert(args.end(), files.begin(), files.end());
-  e2e::DetachedResult r = run(args);
+  const std::vector<Sample> samples = filesOfEachForm(pc_);
+  e2e::DetachedResult r = runOn({"send"}, samples);
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-  const std::pair<const char*, const char*> variables[] = {
-      {"CLOCK.APP", "CLOCK"}, {"BINARY.APP", "BINARY"}, {"HELLO", "HELLO"}, {"BIG.APP", "BIG"}};
   std::vector<std::string> lines = testsupport::splitLines(r.stdoutText, "\n");
-  ASSERT_EQ(lines.size(), 4u) << r.stdoutText;
-  for (size_t i = 0; i < 4; ++i) {
-    const auto& [file, variable] = variables[i];
-    SCOPED_TRACE(file);
-    const std::string bytes = readFile(pc_ / file);
-    EXPECT_EQ(readFile(memory_ / variable), bytes);
-    EXPECT_TRUE(lines[i].starts_with(std::string(file) + " -> " + variable + ": " +
+  ASSERT_EQ(lines.size(), samples.size()) << r.stdoutText;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const Sample& sample = samples[i];
+    SCOPED_TRACE(sample.name);
+    const std::string bytes = readFile(pc_ / sample.name);
+    EXPECT_EQ(readFile(memory_ / sample.variable), bytes);
+    EXPECT_TRUE(lines[i].starts_with(sample.name + " -> " + sample.variable + ": " +
                                      std::to_string(bytes.size()) + " bytes sent in "))
         << lines[i];
   }
@@ -226,20 +256,18 @@
 
 TEST_F(Hp48link, GetsEachFormByteForByte) {
   startCalculator();
-  const std::vector<std::string> files = filesOfEachForm(memory_);
+  const std::vector<Sample> samples = filesOfEachForm(memory_);
   fs::create_directory(pc_ / "out");
-  std::vector<std::string> args = {"get", "-o", "out"};
-  args.insert(args.end(), files.begin(), files.end());
-  e2e::DetachedResult r = run(args);
+  e2e::DetachedResult r = runOn({"get", "-o", "out"}, samples);
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-  EXPECT_EQ(testsupport::splitLines(r.stdoutText, "\n").size(), 4u) << r.stdoutText;
-  for (const std::string& name : files) {
-    SCOPED_TRACE(name);
-    const std::string kept = name.ends_with(".APP") ? name : name + ".APP";
-    EXPECT_EQ(readFile(pc_ / "out" / kept), readFile(memory_ / name));
-  }
-  EXPECT_EQ(testsupport::directoryEntries(pc_ / "out"),
-            (std::set<std::string>{"BIG.APP", "BINARY.APP", "CLOCK.APP", "HELLO.APP"}));
+  EXPECT_EQ(testsupport::splitLines(r.stdoutText, "\n").size(), samples.size()) << r.stdoutText;
+  std::set<std::string> kept;
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.name);
+    EXPECT_EQ(readFile(pc_ / "out" / sample.kept), readFile(memory_ / sample.name));
+    kept.insert(sample.kept);
+  }
+  EXPECT_EQ(testsupport::directoryEntries(pc_ / "out"), kept);
 }
 
 TEST_F(Hp48link, AFileOfThatNameIsKeptUnlessForced) {
@@ -293,10 +321,7 @@
 }
 
 TEST_F(Hp48link, ACalculatorThatDiesMidTransferLeavesNoFile) {
-  startCalculator();
-  filesOfEachForm(memory_);
-  pair_.bytesPerSecond = 20000;
-  e2e::RunOptions o = options({"get", "BIG.APP"});
+  const e2e::RunOptions o = slowGet();
   std::atomic<bool> killed{false};
   std::atomic<bool> over{false};  // hp48link has ended: no part will come any more
   std::thread killer([&] {
@@ -324,11 +349,8 @@
 }
 
 TEST_F(Hp48link, CtrlCEndsTheTransferAndTheProgram) {
-  startCalculator();
-  filesOfEachForm(memory_);
-  pair_.bytesPerSecond = 20000;
+  e2e::RunOptions o = slowGet();
   // Standard error on the terminal, as in a shell, where the progress line is drawn.
-  e2e::RunOptions o = options({"get", "BIG.APP"});
   o.argv.insert(o.argv.begin(), {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>/dev/tty"});
   e2e::Session s(o);
   ASSERT_TRUE(s.waitUntil([&] { return s.rowText(1).find(" bytes, ") != std::string::npos; },
